Two rules of the key editor's geometry are written twice. The fitted key range searches the notes and the split map's labelled zones with the same lowest/highest bookkeeping, and marks "nothing found" by a low key above the high one. The drawn and the dragged note length share one grid calculation, but differ without explanation when the nearest grid point lies one tick after the start.

State each rule once, show plainly when no key was found, and make that one-tick difference explicit, so that the rules can be changed safely. Key ranges and note lengths must stay as they are today.

`FitKeyRange` does three jobs in one body. It scans the shown notes, falls back to the labelled zones of the split map, and then either pads the result by `kKeysAroundNotes` or returns the fixed range. Both scans update the same `lo` and `hi` with the same pair of `std::min` and `std::max`. The two variables start at `kHighestKey` and 0, so `lo > hi` is the only sign that no key has been found.

That sign works, but it is indirect. The existing comment has to explain that a single note on key 0 or 127 still makes the two values equal, and the test `lo > hi` then appears twice with the same hidden meaning. Anyone who adds another source of keys, or changes the starting values, has to work this out again. The need here is clarity, since I find no input for which the present range is wrong.

The two pencil lengths have a similar problem. `DrawnNoteLength` and `DraggedEndLength` both snap the mouse position to the nearest grid point, move on to a later grid point when the first one is too close, subtract one tick, and keep the length at 1 or more. One tests `length < 1` and the other tests `e <= position`, so they look like two spellings of one condition. They are not quite the same condition.

The difference appears when the nearest grid point is exactly one tick after the start. Take grid points at 480, 481 and 720, a start of 480 and a mouse position of 481. `DrawnNoteLength` computes a length of 0, moves on from 481 to 720 and returns 239. `DraggedEndLength` sees that 481 is above 480, keeps it, computes 0 and raises that to 1. Someone who merges the two functions without noticing this changes one of the results.

For the key range I use `std::optional<KeyRange>`, so an empty value says directly that nothing was found. A small helper, `WithKey`, widens the range by one key, and the first key makes a range of itself alone. `KeysOfShownNotes` and `LabelledKeys` each do one scan with it. `FitKeyRange` then reads as the order of preference: the notes, else the labels, else `kLowestKeyWithoutNotes` to `kHighestKeyWithoutNotes`. The optional needs one more standard header and nothing from the rest of the program.

I considered one template that takes a predicate or an iterator and serves both scans. It would hide more than it saves, because one scan follows a linked list and filters by type and flag, while the other counts through `kKeyLaneCount` zones and looks at the first label character. The shared part is only the widening, so that is the only part I share.

For the lengths, `LengthToGrid` takes the least gap in ticks between the start and the ending grid point. It raises the nearest grid point to the start at least, moves on with `kSnapAfter` when the gap is smaller than the given one, and returns the gap less one tick, at least 1. Drawing passes 2 and dragging passes 1. The alternative of a boolean parameter would only say which caller is asking, whereas the gap states what the two rules really disagree about. Making both use the same gap would be simpler still, but it would change a length, which the task rules out.

The equivalence is short to check. The condition `e - p - 1 < 1` is the same as a gap below 2, and the drawn rule already raises `e` to `p` and snaps onward from `e`. For the dragged end, `e <= position` becomes a gap below 1 once the end has been raised to the start. In that case the raised end equals `position`, so snapping onward from it is the same call as today's `Snapped(position, grid, kSnapAfter)`.

Ordinary values confirm this. With grid points every 240 ticks, a note drawn from 480 and released at 500 snaps to 480 today, moves on to 720 and gets 239. In the shared helper the end is 480, the gap 0 is below 2, the end becomes 720 and the result is again 239. With an end dragged to 480 on a note that starts at 970, the present code snaps onward from 970 to 1200 and returns 229. The helper raises 480 to 970, finds a gap of 0, reaches the same 1200 and returns 229.

The key range keeps its edges as well. One shown note on key 0 makes `lo` and `hi` both 0 today and gives the range 0 to 7. With the optional, that note gives a range from 0 to 0, and the same padding and bounds return 0 to 7. When no note is shown and only keys 36 and 40 are labelled, both forms give 29 to 47. A missing sequence and a missing split map still lead to 36 to 73. The key editor does pass a null sequence when it has no part, so the null checks belong in the two scans.

The subtractions stay in `std::int64_t`, as they are in both length functions now. The gap comparison is done in that type too, so a start and an end far apart cannot overflow before the result is narrowed to `Ticks`. The opening comment of the file needs to follow: it says that the fit walks a sequence's events, which leaves out the zones, and it should tell the reader where the two lengths are decided.

Tests should pin down the places where a later change could go wrong. For the range, these are a single note on key 0 and on key 127, a sequence whose notes all lack `kShown` beside a labelled split map, and the case where both arguments are null. For the lengths, the case that matters most is a grid with points one tick apart, where drawing gives 239 and dragging gives 1 in the example above. Probably nothing checks that contrast yet, so it is worth adding separately.

@@ -1,13 +1,15 @@
 /*
  * Turns notes, keys and mouse positions into the numbers the key editor draws and edits with,
  * without drawing or changing a note. The key and pixel rules are plain arithmetic, except the
- * fit, which walks a sequence's events. The pencil rules go through Snapped, which works on its
- * own copy because SnapToGrid moves a position in place, and then bound the result.
+ * fit, which walks a sequence's events and, without a shown note, the split map's zones. The
+ * pencil rules go through Snapped, which works on its own copy because SnapToGrid moves a position
+ * in place, and then bound the result; both lengths are decided in LengthToGrid.
  */
 #include "editors/key/KeyGeometry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "model/objects/Event.h"
 #include "model/objects/MidiWords.h"
@@ -28,6 +30,45 @@
   return position;
 }
 
+// `found` widened to take in `key`; the first key makes a range of itself alone.
+KeyRange WithKey(const std::optional<KeyRange>& found, std::int32_t key) {
+  if (!found) return {key, key};
+  return {std::min(found->lowest, key), std::max(found->highest, key)};
+}
+
+// From the lowest to the highest shown note; empty without a sequence or a shown note.
+std::optional<KeyRange> KeysOfShownNotes(const Sequence* sequence) {
+  std::optional<KeyRange> found;
+  for (const Event* e = sequence != nullptr ? sequence->events : nullptr; e != nullptr; e = e->Next()) {
+    if (e->type == kNoteEvent && (e->flags & kShown) != 0) found = WithKey(found, NoteKey(*e));
+  }
+  return found;
+}
+
+// From the lowest to the highest labelled zone; empty without a split map or a label.
+std::optional<KeyRange> LabelledKeys(const Program* splitMap) {
+  std::optional<KeyRange> found;
+  if (splitMap == nullptr) return found;
+  for (std::int32_t key = 0; key < kKeyLaneCount; ++key) {
+    if (splitMap->zones[key].label[0] != '\0') found = WithKey(found, key);
+  }
+  return found;
+}
+
+// The least ticks from a note's start to the grid point that ends it. They differ for a grid point
+// one tick after the start: drawing passes over it, dragging takes it and gets the length 1.
+constexpr Ticks kDrawnNoteGap = 2;
+constexpr Ticks kDraggedEndGap = 1;
+
+// The length from `start` to one tick before the grid point nearest `at`, or before the next one
+// when that is closer than `leastGap`; at least 1. With grid points every 240 ticks, a start at
+// 480 and `at` 500 snap to 480, which leaves no length; the end then moves to 720 and gives 239.
+Ticks LengthToGrid(Ticks start, Ticks at, Ticks leastGap, const Sequence* grid) {
+  Ticks end = std::max(Snapped(at, grid, kSnapNearest), start);
+  if (std::int64_t{end} - start < leastGap) end = Snapped(end, grid, kSnapAfter);
+  return static_cast<Ticks>(std::max<std::int64_t>(std::int64_t{end} - start - 1, 1));
+}
+
 }  // namespace
 
 std::int32_t NoteKey(const Event& note) { return MidiWordByte(note.data, 1) & 0x7F; }
@@ -41,23 +82,10 @@
 }
 
 KeyRange FitKeyRange(const Sequence* sequence, const Program* splitMap) {
-  // While lo is above hi nothing has been found; a single note, even on key 0 or 127, makes them
-  // equal.
-  std::int32_t lo = kHighestKey, hi = 0;
-  for (const Event* e = sequence != nullptr ? sequence->events : nullptr; e != nullptr; e = e->Next()) {
-    if (e->type != kNoteEvent || (e->flags & kShown) == 0) continue;
-    lo = std::min(lo, NoteKey(*e));
-    hi = std::max(hi, NoteKey(*e));
-  }
-  if (lo > hi && splitMap != nullptr) {
-    for (std::int32_t key = 0; key < kKeyLaneCount; ++key) {
-      if (splitMap->zones[key].label[0] == '\0') continue;
-      lo = std::min(lo, key);
-      hi = std::max(hi, key);
-    }
-  }
-  if (lo > hi) return {kLowestKeyWithoutNotes, kHighestKeyWithoutNotes};
-  return {std::max(lo - kKeysAroundNotes, 0), std::min(hi + kKeysAroundNotes, kHighestKey)};
+  std::optional<KeyRange> keys = KeysOfShownNotes(sequence);
+  if (!keys) keys = LabelledKeys(splitMap);
+  if (!keys) return {kLowestKeyWithoutNotes, kHighestKeyWithoutNotes};
+  return {std::max(keys->lowest - kKeysAroundNotes, 0), std::min(keys->highest + kKeysAroundNotes, kHighestKey)};
 }
 
 SplitColumn SplitColumnOf(std::int32_t top, std::int32_t height, std::int32_t keys) {
@@ -88,21 +116,11 @@
 }
 
 Ticks DrawnNoteLength(Ticks p, Ticks at, const Sequence* grid) {
-  Ticks e = std::max(Snapped(at, grid, kSnapNearest), p);
-  std::int64_t length = std::int64_t{e} - p - 1;
-  // With grid points every 240 ticks, p at 480 and a release at 500 snap to 480, which leaves no
-  // length; e then moves to 720 and the note gets 239.
-  if (length < 1) {
-    e = Snapped(e, grid, kSnapAfter);
-    length = std::int64_t{e} - p - 1;
-  }
-  return static_cast<Ticks>(std::max<std::int64_t>(length, 1));
+  return LengthToGrid(p, at, kDrawnNoteGap, grid);
 }
 
 Ticks DraggedEndLength(Ticks position, Ticks at, const Sequence* grid) {
-  Ticks e = Snapped(at, grid, kSnapNearest);
-  if (e <= position) e = Snapped(position, grid, kSnapAfter);
-  return static_cast<Ticks>(std::max<std::int64_t>(std::int64_t{e} - position - 1, 1));
+  return LengthToGrid(position, at, kDraggedEndGap, grid);
 }
 
 Ticks DraggedStart(Ticks position, Ticks length, Ticks at, const Sequence* grid) {
